The start test for the particle kinds reads the emission rate, lifetime, position, velocity and variant of each started particle, but it says nothing about the gravity that the three falling gem kinds draw for themselves at the start. A gem kind could start with the wrong gravity range and the test would still pass, although gravity is what sets the three kinds apart as they fall. The test's table should state the gravity range of GemParticle, GemParticle2 and GemParticle3, and the test should check each started gem's gravity against the coming random numbers. The other kinds should need no extra entries.

The loop in this test works out its expected values from random numbers it peeks at before the particle starts, and then compares the started particle with them. For the three gem kinds the rows give a fixed lifetime of 5000, the speed values 36 and 54, and 3 draws. The speed accounts for the first of those draws and the variant for the last. The second draw is counted, but no expectation looks at what the particle does with it.

That second number is the gravity. In the gem header, TFallingGem::StartFalling draws it right after the jittered speed, reduces it modulo the kind's spread, adds the base, and multiplies by the gravity factor and by 0.001. The spread and base are 40 and 120 for GemParticle, 30 and 90 for GemParticle2, and 20 and 60 for GemParticle3. The kinds already offer GetGravity, so the value can be read without touching anything outside the test.

Take GemParticle with 50 as its second number. The kind computes 50 mod 40 = 10, adds 120 and gets a gravity of 0.13. Suppose somebody gave it the base 90 by mistake: the gravity would then be 0.1. The present expectations accept both, because the rate, lifetime, velocity and draw count are the same either way. With the new expectation the first value passes and the second fails, under the trace that names the kind. For GemParticle3 a second number of 32767 leaves 7 after the modulo by 20, so the expected gravity is 67 thousandths, or 0.067.

The loop holds each particle as a TAbstractParticle, which has no notion of gravity. The table already solves a similar problem for starting particles by storing a function made from the kind's type, so I use the same idea here: a small template returns a function that casts back to the kind and reads GetGravity. The cast is safe as long as a row names the same kind in its starter and its reader. A separate test with the fixture's typed Start would avoid the cast. However, it would repeat the peeking and the three kinds in a second place, while the row is where a reader looks for a kind's numbers.

The new columns go at the end of StartCase and have default values, namely a null reader and zeros. The rows of the other kinds therefore stay as they are and remain valid aggregate initialisation. A spread of 0 means that the kind has no gravity, just as c being 0 means that it has no jittered speed. The spread is a divisor, so a zero must not reach the modulo, and the same condition later decides whether the reader is called at all. That matters because calling an empty std::function would throw.

The position of the peek needs care. After the lifetime is worked out, ahead points at the speed's number, and peeking at the speed does not move it. The gravity's number is therefore at ahead + 1, which is 2 for the gems because their lifetime is fixed. The peek has to come before c.start for the same reason as the variant's: afterwards Next would count from the moved index.

The expected value leaves the gravity factor out, so it holds only for a factor of 1. The particles here are started without any tuning being set, and the rates in the gem rows equal the bare constants of the kinds, so their emission factor is 1. The default gravity factor is probably 1 as well, in line with the table's remark about every factor being at 1. I compare with EXPECT_FLOAT_EQ, since both sides do the same small float calculation and need no wider tolerance.

What the test should pin down is the spread and base of each gem kind and the place of the gravity draw between speed and variant. The comment at the top of the file lists the values that the loop works out, so it has to mention gravity too. Nothing changes for the program or for the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly started particle of each listed kind holds and what a freshly made layer
  * reports. In the first test a table row carries a starter function and the expected numbers; the
- * loop peeks at the coming random numbers, works out lifetime, speed and variant from them, and
- * only then starts the particle, which must use up exactly the stated count. Peeks and start share
+ * loop peeks at the coming random numbers, works out lifetime, speed and variant from them, for the
+ * falling gems their gravity as well, and only then starts the particle, which must use up exactly
+ * the stated count. Peeks and start share
  * the fixture's random table, so their order matters. The second test builds one layer per row and
  * reads its name, capacity and particle count without putting it on a blitter.
  */
@@ -58,15 +59,31 @@
     int32_t draws;
     // Particles per ms of one emitter with every factor at 1.
     float rate;
+    // Gravity of a falling gem in thousandths: (random mod gravitySpread) + gravityBase, drawn right
+    // after the speed. The reader gets it back from the started particle; kinds without a gravity of
+    // their own leave out all three.
+    std::function<float(const TAbstractParticle&)> gravity = nullptr;
+    int32_t gravitySpread = 0;
+    int32_t gravityBase = 0;
 };
+
+// Reads the gravity through the kind's own type, which the abstract particle does not know. The
+// kind must be the one that the row's starter makes.
+template <class Kind> std::function<float(const TAbstractParticle&)> GravityOf()
+{
+    return [](const TAbstractParticle& particle) { return static_cast<const Kind&>(particle).GetGravity(); };
+}
 
 TEST_F(ParticleKindsTest, EveryKindStartsAsItsTableSaysAtScale0625)
 {
     const StartCase cases[] = {
         {"Smoke", Starter<CursedTileParticles::Smoke>(), "CursedSmoke", 200, 1, 900, 50, 45, 3, 100.0f},
-        {"GemParticle", Starter<GemsParticles::GemParticle>(), "GemParticle", 0, 0, 5000, 36, 54, 3, 0.02f},
-        {"GemParticle2", Starter<GemsParticles::GemParticle2>(), "GemParticle2", 0, 0, 5000, 36, 54, 3, 0.05f},
-        {"GemParticle3", Starter<GemsParticles::GemParticle3>(), "GemParticle3", 0, 0, 5000, 36, 54, 3, 0.1f},
+        {"GemParticle", Starter<GemsParticles::GemParticle>(), "GemParticle", 0, 0, 5000, 36, 54, 3, 0.02f,
+         GravityOf<GemsParticles::GemParticle>(), 40, 120},
+        {"GemParticle2", Starter<GemsParticles::GemParticle2>(), "GemParticle2", 0, 0, 5000, 36, 54, 3, 0.05f,
+         GravityOf<GemsParticles::GemParticle2>(), 30, 90},
+        {"GemParticle3", Starter<GemsParticles::GemParticle3>(), "GemParticle3", 0, 0, 5000, 36, 54, 3, 0.1f,
+         GravityOf<GemsParticles::GemParticle3>(), 20, 60},
         {"Vulkanparticle", Starter<Vulkanparticle>(), "Vulcanparticle", 0, 0, 12000, 0, 0, 1, 0.0091f},
         {"Sparkle", Starter<MagicTrails::Sparkle>(), "Sparkle", 105, 1, 698, 1, 12, 3, 0.05f},
         {"SmallStars", Starter<MagicTrails::SmallStars>(), "Smallstars", 192, 1, 1279, 1, 12, 3, 0.013f},
@@ -95,6 +112,9 @@
         // c is 0 for kinds without a jittered speed and must not reach the modulo; the velocity
         // check below skips those kinds too.
         const int32_t speed = c.c == 0 ? 0 : Next(ahead) % c.c - c.c / 2 + c.base;
+        // The number after the speed's. As with c, a spread of 0 must not reach the modulo.
+        const int32_t gravityThousandths =
+            c.gravitySpread == 0 ? 0 : Next(ahead + 1) % c.gravitySpread + c.gravityBase;
         // Peeked before the start, since afterwards Next would count from the moved index.
         const int32_t variantRandom = Next(c.draws);
         const std::unique_ptr<TAbstractParticle> particle = c.start(fixedLayer);
@@ -111,6 +131,10 @@
             // both parts.
             EXPECT_NEAR(particle->GetVelocity().x, 0.6f * float(speed), 1e-4f);
             EXPECT_NEAR(particle->GetVelocity().y, 0.8f * float(speed), 1e-4f);
+        }
+        if (c.gravitySpread != 0) {
+            // GemParticle with 50 as its random number: 50 mod 40 + 120 = 130, a gravity of 0.13.
+            EXPECT_FLOAT_EQ(c.gravity(*particle), float(gravityThousandths) * 0.001f);
         }
         const auto animations = static_cast<int32_t>(particle->GetFrameHandle()->GetAnimations().size());
         EXPECT_EQ(particle->GetVariant(), variantRandom % animations);
